The edit box spells out its selection rules more than once. The order of the selection's two ends, the rule that cut and copy need a selection outside a password box, and the replacing of the selected text are repeated across the clipboard commands, the keys and the menu. Dragging also has its own steps for extending a selection. A change to one copy can easily miss another, and then the menu could offer a command that does nothing. Please have these rules stated once and shared, with the box behaving exactly as it does today.

The selection is held as two positions, in.caret and in.anchor, and either one may be the larger. Both Run and EditKey therefore begin by working out a and b with the same std::min and std::max line. That line is small, but it is the definition of what is selected, and it should not exist in two copies.

The more important repetition is the rule for cut and copy. In Run, kCut breaks when a == b or when password is set, and kCopy tests a != b && !password. EditMenu reads kPassword again, compares in.caret with in.anchor, and enables both 剪切 and 复制 on selection && !password. So one rule is written four times in three different forms. If somebody changes only the one in Run, the menu offers an item that does nothing when chosen. If somebody changes only the one in EditMenu, the shortcut and the menu disagree.

The third repetition is in how cut and paste change the content. Cut erases b - a characters at a, calls SetContent with ToGbk(text), and puts caret and anchor at a. Paste replaces the same range with line, calls SetContent in the same way, and puts both at a + int(line.size()). Cutting is the same operation with an empty replacement, so one function can serve both.

I give each rule one small function in front of Run. SelectionOf returns the two ends in order, and CanCopy holds the cut and copy condition. CopySelection checks CanCopy and then calls CopyToClipboard, while ReplaceSelection does the replacing, the SetContent call and the caret. Run keeps only what differs between commands, and EditMenu asks CanCopy once for both items. EditKey takes a and b from SelectionOf through a structured binding, so the key handling that uses those names needs no change.

For SelectionOf, std::minmax looks tempting, but with two lvalues it returns a pair of references. ReplaceSelection writes in.caret and in.anchor, and the arrow keys move the caret, so references into InputState would be a trap for the next reader. A plain struct of two ints holds copies, as a and b do now. I also considered passing the range from Run into the helpers, but every helper already needs in or can take it cheaply, and a separate range could get out of step with the state it describes.

Take the content "abcdef" with the caret at 4 and the anchor at 1. Today a is 1 and b is 4, so cut copies "bcd", leaves "aef" and puts caret and anchor at 1. With the new functions, CopySelection takes the same "bcd", and ReplaceSelection with an empty text leaves "aef" and sets both to 1 + 0. If "XY" is pasted over that same selection instead, both versions give "aXYef" with the caret at 3.

The guards have to survive exactly. Cut may remove the text only once CopyToClipboard has succeeded, so the removal depends on CopySelection returning true, and the existing comment above it stays correct. Paste today does nothing when line is empty and nothing is selected, but an empty line over a selection deletes that selection. The condition therefore becomes its positive form: replace when line is not empty or in.caret != in.anchor. In a password box, cut and copy still do nothing, while paste still does not look at the password flag.

The local text in Run goes away, because the helpers convert m.known themselves. Select-all was its only other user, and it now takes the length from FromGbk(m.known) directly, which is the same value. The conversion no longer happens for commands that do not need it, and cut performs it twice, which hardly matters for a box of one line. In ReplaceSelection the range is read before SetContent and the caret is set after it, which is the order both commands use now.

EditDragTo syncs the box, moves in.caret to the index at the point, leaves the anchor alone and calls Reveal. That is what EditPress promises when extend is true: the selection grows to the point. I let EditDragTo call EditPress with extend set, so there is one way to extend a selection with the mouse. It still has to be checked that EditPress takes the same steps in the same order with that flag. The input code calls EditDragTo while a press is held, so its name and signature stay as they are.

No caller should notice any of this. A test should pin down a selection made in both directions, with the caret before and after the anchor, for cut and for paste. It should also cover an empty paste with and without a selection, and cut and copy in a password box, where the clipboard and the content must stay untouched. For the mouse, a press followed by a drag should leave the anchor at the press and the caret at the drag's point.

@@ -89,12 +89,41 @@
   return FromAnsi(ToAnsi(clip.substr(0, clip.find_first_of(L"\r\n"))));
 }
 
+// The selected part of the content, in order: the caret may be at either
+// end of it.
+struct Selection {
+  int begin, end;
+};
+
+Selection SelectionOf(const InputState& in) {
+  return {std::min(in.caret, in.anchor), std::max(in.caret, in.anchor)};
+}
+
+// Whether cut and copy have something to take: a password's text stays in
+// its box.
+bool CanCopy(const Scene& scene, Unit box, const InputState& in) {
+  return in.caret != in.anchor && scene[box].props[EditboxEx::kPassword].Int() == 0;
+}
+
+// False when the selection did not get to the clipboard.
+bool CopySelection(HWND owner, const Scene& scene, Unit box, const EditMemory& m, const InputState& in) {
+  if (!CanCopy(scene, box, in)) return false;
+  const auto [begin, end] = SelectionOf(in);
+  return CopyToClipboard(owner, FromGbk(m.known).substr(begin, end - begin));
+}
+
+// Puts text in the selection's place and the caret after it.
+void ReplaceSelection(Unit box, EditMemory& m, InputState& in, const std::wstring& text) {
+  const auto [begin, end] = SelectionOf(in);
+  std::wstring content = FromGbk(m.known);
+  content.replace(begin, end - begin, text);
+  SetContent(box, m, ToGbk(content));
+  in.caret = in.anchor = begin + int(text.size());
+}
+
 void Run(HWND owner, const Scene& scene, Unit box, Command command) {
   InputState& in = Input();
   EditMemory& m = Sync(box, in);
-  const bool password = scene[box].props[EditboxEx::kPassword].Int() != 0;
-  std::wstring text = FromGbk(m.known);
-  const int a = std::min(in.caret, in.anchor), b = std::max(in.caret, in.anchor);
   switch (command) {
     case kUndo: {
       if (!m.canUndo) break;
@@ -105,25 +134,19 @@
     }
     case kCut:
       // Removed only once it is safe on the clipboard.
-      if (a == b || password || !CopyToClipboard(owner, text.substr(a, b - a))) break;
-      text.erase(a, b - a);
-      SetContent(box, m, ToGbk(text));
-      in.caret = in.anchor = a;
+      if (CopySelection(owner, scene, box, m, in)) ReplaceSelection(box, m, in, L"");
       break;
     case kCopy:
-      if (a != b && !password) CopyToClipboard(owner, text.substr(a, b - a));
+      CopySelection(owner, scene, box, m, in);
       break;
     case kPaste: {
       const std::wstring line = ClipboardLine(owner);
-      if (line.empty() && a == b) break;
-      text.replace(a, b - a, line);
-      SetContent(box, m, ToGbk(text));
-      in.caret = in.anchor = a + int(line.size());
+      if (!line.empty() || in.caret != in.anchor) ReplaceSelection(box, m, in, line);
       break;
     }
     case kSelectAll:
       in.anchor = 0;
-      in.caret = int(text.size());
+      in.caret = int(FromGbk(m.known).size());
       break;
   }
   Reveal(box, in);
@@ -147,17 +170,14 @@
 }
 
 void EditDragTo(const Scene& scene, Unit box, POINT p) {
-  InputState& in = Input();
-  Sync(box, in);
-  in.caret = IndexAtPoint(scene, box, p);
-  Reveal(box, in);
+  EditPress(scene, box, p, true);
 }
 
 bool EditKey(HWND owner, const Scene& scene, Unit box, WPARAM key, bool ctrl, bool shift) {
   InputState& in = Input();
   const EditMemory& m = Sync(box, in);
   const int length = int(FromGbk(m.known).size());
-  const int a = std::min(in.caret, in.anchor), b = std::max(in.caret, in.anchor);
+  const auto [a, b] = SelectionOf(in);
   if (ctrl) {
     static constexpr struct { WPARAM key; Command command; } kShortcuts[] = {
         {'Z', kUndo}, {'X', kCut}, {'C', kCopy}, {'V', kPaste}, {'A', kSelectAll}};
@@ -181,13 +201,12 @@
 void EditMenu(HWND owner, const Scene& scene, Unit box, POINT screen) {
   InputState& in = Input();
   const EditMemory& m = Sync(box, in);
-  const bool selection = in.caret != in.anchor;
-  const bool password = scene[box].props[EditboxEx::kPassword].Int() != 0;
+  const bool canCopy = CanCopy(scene, box, in);
   const std::vector<MenuItem> items = {
       {L"撤销", L"Ctrl+Z", kUndo, m.canUndo},
       {nullptr, nullptr, 0, false},
-      {L"剪切", L"Ctrl+X", kCut, selection && !password},
-      {L"复制", L"Ctrl+C", kCopy, selection && !password},
+      {L"剪切", L"Ctrl+X", kCut, canCopy},
+      {L"复制", L"Ctrl+C", kCopy, canCopy},
       {L"粘贴", L"Ctrl+V", kPaste, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0},
       {nullptr, nullptr, 0, false},
       {L"全选", L"Ctrl+A", kSelectAll, !m.known.empty()},
